On the web page the colour cycling can only run at full speed or be ended. The PC's Pause key is ignored, and the page has no call to stop the cycling for a closer look or to slow it down.

Pause should freeze the cycling until the next key. That key only resumes it, but the break key still reaches the program. The page also needs `vulqa_web_pause`, `vulqa_web_paused`, `vulqa_web_step` (go on by single steps, staying paused) and `vulqa_web_speed` (percent of the PC's speed, kept across runs). Paused time must not reach the machine. At normal speed, unpaused runs must behave as they do today.

The machine reads no clock, so the only thing that decides how fast the colours move is the budget `vulqa_web_run` hands to `Machine::Run`. Today that budget is the elapsed milliseconds clamped to 0 to 1000, converted to nanoseconds and cut to `kMaxLag`, which is 50 ms. Nothing between the page's time and the machine's time can hold it back or scale it, and that is the whole cause of the gap.

The keyboard has the same gap. `MapKey` treats `Pause` with Ctrl as the break key, but a plain `Pause` matches none of the named keys and ends at the `kNotOurs` return meant for modifiers, dead keys and media keys. On a PC that key freezes the machine until another key comes, and a page that emulates the PC should offer the same. Many laptops and every touch screen lack the key, though, so the page also needs calls that it can put behind buttons of its own.

I put the translation from page time to machine time into one small class, `Pace`. It holds the speed in percent, whether the cycling is paused, and whether it has just been resumed, and its `Budget` does the conversion that `vulqa_web_run` does inline now. The alternative is to let the page scale or withhold the milliseconds itself. That would leave the Pause key without a home, and it would put the scaling in front of the 50 ms limit, so a raised speed would simply be cut off again after a slow frame. Scaling after the limit avoids that.

The page's loop already has the right answer for a frozen machine. `kWaitsForKey` means that nothing changes until a key comes, so the page asks for no frames and a key event starts them again. A paused run can give the same answer, and the Pause key then probably works with the page's script as it stands. A new negative code would be riskier, because the script does not know it and could take it for an exit code. `vulqa_web_paused` lets a page tell the two kinds of waiting apart when it wants to show which one it is.

Pausing only makes sense while the program cycles. If Pause also took hold on the still picture, nothing visible would change, and the next key would be swallowed for no reason the user could see. So `PageRun` remembers whether the last run ended in the state `kSpent`, which means the program stands in a key test. `CanPause` also requires that no key is waiting, because a waiting key is about to end the cycling. In every other situation the Pause key keeps the `kNotOurs` it gets today.

While the cycling is paused, the next ordinary key resumes it and does not go into the keyboard buffer. If it did, the key test would see it and the cycling would end, which is the opposite of resuming. The break key is different: somebody who presses Ctrl+C wants the program to stop, so it resumes the cycling and is pressed into the machine as well. Full-screen and keys that belong to the browser produce no events, so they leave the pause alone.

A second Pause keeps the pause instead of lifting it. A browser may repeat the key-down event while a key is held, and a toggle would then flicker between frozen and moving. The same repetition matters for the key that resumes: if the page forwards its repeats, the second one is an ordinary key press and ends the cycling, just as a held key would on the PC. Whether the page filters repeats still has to be checked there.

The internal meaning `kPause` does not leave the module. `PressKey` turns it into `kKey` when the cycling is paused and into `kNotOurs` when there was nothing to pause, so the page still gets only the four values it gets now.

Resuming needs care with time. The page may measure the elapsed time from its last frame, so the first call after a pause of five seconds could pass 5000 ms. The present conversion would turn that into 50 ms, about 416 steps of 120 microseconds, and the colours would jump. `Budget` therefore returns zero on the first call after a resume. A zero budget still lets the program look at a key that has just been pressed, so a break takes effect in that very call.

For normal running, take a frame of 16 ms. Now the budget is 16 ms, or about 133 steps. With the new class at 100 percent it is 16 ms times 100 divided by 100, exactly the same number of nanoseconds. At 25 percent it is 4 ms, about 33 steps. At the lowest speed of 1 percent it is 160 microseconds, still a little more than one step, and budgets shorter than a step add up in the machine's deadline. At the top speed of 1000 percent, the 50 ms limit bounds a single call to half a second of machine time.

Single steps follow from the machine's own contract. A key test closes one step, and the program stands at the first test at or past its deadline, so a budget of exactly one `kKeyTestInterval` moves it by one step. `vulqa_web_step` pauses a cycling run first if necessary, then hands in that many intervals, at most 10,000 so that a wild number cannot stall the page. If the program cannot be paused, the call uses a zero budget and reports the true state: waiting for a key, or the exit code.

Two callers now run the machine, so the call to `Run`, the mapping of its result and the exception handling move into `RunFor`. The exception path keeps its message, still drops the run and still returns 1. When the program no longer cycles, or its run is dropped, the pause is cleared; otherwise `vulqa_web_paused` could still answer 1 with nothing left to pause. The codes move up beside `RunFor` with their values unchanged.

A new run starts unpaused, because a pause belongs to the run it stopped. The speed is the page's own setting, so it stays. It lives in `Page`, beside the picture, which outlives a run in the same way.

A test should start a run, press a key to begin the cycling and check that Pause returns 1, that `vulqa_web_run` then answers -2, and that `vulqa_web_key_tests` stands still. One step should raise that count by exactly 1. A space should resume without ending the program, the next run with 5000 ms should add no steps, and Ctrl+C during a pause should end it. Pause on the still picture should return 0, and 100 percent should give the same step counts as a run whose speed was never set.

@@ -4,8 +4,14 @@
 // The page owns the loop (page.js): each animation frame it hands the
 // machine the time that passed since the last (vulqa_web_run), then draws
 // what changed (vulqa_web_frame). The machine never blocks, so nothing here
-// waits: while the still picture waits for its key the page asks for no
-// frames at all, and a key event starts them again.
+// waits: while the still picture waits for its key, or the cycling is
+// paused, the page asks for no frames at all, and a key event starts them
+// again.
+//
+// The colours cycle at the PC's speed unless told otherwise: the PC's Pause
+// key stops them until the next key, and the page can pause them, take them
+// on by single steps and change their speed (vulqa_web_pause,
+// vulqa_web_step, vulqa_web_speed).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -57,6 +63,46 @@
   void ConsoleText(std::string_view) override {}
 };
 
+// How the time that passes on the page becomes the machine's: all of it at
+// the PC's own speed, more or less of it at another, none while the cycling
+// is paused. The speed is the page's setting and outlives a run; a pause
+// belongs to the run it stopped.
+class Pace {
+ public:
+  // Speeds, in percent of the PC's.
+  static constexpr int kSlowest = 1;
+  static constexpr int kPcSpeed = 100;
+  static constexpr int kFastest = 1000;
+
+  int Percent() const { return percent_; }
+  void SetPercent(int percent) { percent_ = std::clamp(percent, kSlowest, kFastest); }
+
+  bool Paused() const { return paused_; }
+  void Pause() { paused_ = true; }
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    resumed_ = true;
+  }
+  // Nothing is left to be paused, or a new run starts.
+  void Restart() { paused_ = resumed_ = false; }
+
+  // The machine time for `elapsed_ms` on the page. A longer stall than
+  // kMaxLag is forgotten, and so is what the first call after a pause
+  // brings: that is the time of the pause.
+  Clock::Duration Budget(double elapsed_ms) {
+    if (paused_ || std::exchange(resumed_, false)) return Clock::Duration::zero();
+    const Clock::Duration elapsed = std::chrono::duration_cast<Clock::Duration>(
+        std::chrono::duration<double, std::milli>(std::clamp(elapsed_ms, 0.0, 1000.0)));
+    return std::min(elapsed, kMaxLag) * percent_ / kPcSpeed;
+  }
+
+ private:
+  int percent_ = kPcSpeed;
+  bool paused_ = false;
+  bool resumed_ = false;  // no time was handed in since the last pause
+};
+
 // One run of the presenter, from the start, on the picture it was given.
 struct PageRun {
   explicit PageRun(std::optional<std::vector<std::uint8_t>> picture) {
@@ -69,6 +115,12 @@
   Machine machine{drive, &console};
   Presentation presentation{machine};
   AdapterChanges changes;
+  // The last run of the machine left the program in a key test: it cycles.
+  bool cycling = false;
+
+  // Whether there is anything to pause: not while the program waits for a
+  // key anyway, nor when one is there that ends the cycling.
+  bool CanPause() const { return cycling && !machine.KeyWaitingNow(); }
 };
 
 // What the page gave and what it reads back.
@@ -79,6 +131,7 @@
   std::optional<PageRun> run;
   // The machine time of the runs before this one, in cycling steps.
   std::uint32_t steps_before = 0;
+  Pace pace;
   WebScreen screen;
 };
 Page g_page;
@@ -118,8 +171,9 @@
   return static_cast<std::uint32_t>(machine.MachineTime() / Machine::kKeyTestInterval);
 }
 
-// What a key event means, as page.js hands it over.
-enum KeyMeaning : int { kNotOurs = 0, kKey = 1, kBreak = 2, kFullScreen = 3 };
+// What a key event means, as page.js hands it over. kPause stays in here: the
+// page is told kKey when it paused the cycling, else kNotOurs (PressKey).
+enum KeyMeaning : int { kNotOurs = 0, kKey = 1, kBreak = 2, kFullScreen = 3, kPause = 4 };
 enum Modifier : int { kCtrl = 1, kAlt = 2, kShift = 4, kMeta = 8, kAltGraph = 16 };
 
 std::uint8_t ExtendedScan(std::string_view key) {
@@ -170,6 +224,8 @@
     return kBreak;
   }
   if (ctrl || alt) return kNotOurs;
+  // It leaves no key word: the PC stops at once, whatever the program does.
+  if (key == "Pause") return kPause;
 
   KeyWord word = 0;
   if (key == "Enter") {
@@ -195,6 +251,50 @@
   return kKey;
 }
 
+// Pauses the cycling if the program is in it: whether it is paused now.
+bool PauseCycling() {
+  if (g_page.run && g_page.run->CanPause()) g_page.pace.Pause();
+  return g_page.pace.Paused();
+}
+
+// The keys of one key event into the running machine: what the page is told
+// the event meant. The key that ends a pause does only that, as on the PC;
+// the break key ends the pause and reaches the program too.
+KeyMeaning PressKey(KeyMeaning meaning, const std::vector<KeyEvent>& events) {
+  if (meaning == kPause) return PauseCycling() ? kKey : kNotOurs;
+  if (!g_page.run || events.empty()) return meaning;
+  const bool swallowed = g_page.pace.Paused() && meaning != kBreak;
+  g_page.pace.Resume();
+  if (!swallowed) {
+    for (const KeyEvent& event : events) g_page.run->machine.Press(event);
+  }
+  return meaning;
+}
+
+// What vulqa_web_run and vulqa_web_step say, when not an exit code (0 to 255).
+enum RunAnswer : int { kCycling = -1, kWaitsForKey = -2, kNoRun = -3 };
+
+// The most steps one vulqa_web_step takes: a little over a second of cycling.
+constexpr int kMaxSteps = 10000;
+
+// Runs the machine of the run there is for `budget` of its own time: a
+// RunAnswer or the exit code. A paused program counts as waiting for a key.
+int RunFor(Clock::Duration budget) {
+  PageRun& run = *g_page.run;
+  try {
+    const Machine::Result result = run.machine.Run(budget);
+    run.cycling = !result.Ended() && !result.NeedsKey();
+    if (!run.cycling) g_page.pace.Restart();
+    if (result.Ended()) return result.exit_status;
+    return run.cycling && !g_page.pace.Paused() ? kCycling : kWaitsForKey;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vulqa: %s\n", e.what());
+    g_page.pace.Restart();
+    g_page.run.reset();
+    return 1;
+  }
+}
+
 }  // namespace
 
 }  // namespace vulqa
@@ -210,45 +310,32 @@
 }
 
 // A run of the presenter from the start, on the last picture given; a run
-// still going is dropped where it stands. It starts at the next vulqa_web_run.
+// still going is dropped where it stands, and its pause with it. It starts at
+// the next vulqa_web_run, at the speed last set.
 EMSCRIPTEN_KEEPALIVE void vulqa_web_start() {
   if (g_page.run) g_page.steps_before += vulqa::StepsOf(g_page.run->machine);
   g_page.run.reset();
+  g_page.pace.Restart();
   g_page.run.emplace(g_page.picture);
 }
 
-// What vulqa_web_run says, when not an exit code (0 to 255).
-enum : int { kCycling = -1, kWaitsForKey = -2, kNoRun = -3 };
-
-// Runs the machine for the `elapsed_ms` that passed since the last call (a
-// longer stall than kMaxLag is forgotten rather than raced through): whether
-// it goes on (kCycling: call again at the next frame), waits for a key
-// (kWaitsForKey: nothing changes until one comes), or the exit code it ended
-// with.
+// Runs the machine for the `elapsed_ms` that passed since the last call, at
+// the speed set (a longer stall than kMaxLag is forgotten rather than raced
+// through): whether it goes on (kCycling: call again at the next frame),
+// waits for a key or is paused (kWaitsForKey: nothing changes until a key
+// comes or the page ends the pause), or the exit code it ended with.
 EMSCRIPTEN_KEEPALIVE int vulqa_web_run(double elapsed_ms) {
-  if (!g_page.run) return kNoRun;
-  const vulqa::Clock::Duration elapsed = std::chrono::duration_cast<vulqa::Clock::Duration>(
-      std::chrono::duration<double, std::milli>(std::clamp(elapsed_ms, 0.0, 1000.0)));
-  try {
-    const vulqa::Machine::Result result = g_page.run->machine.Run(std::min(elapsed, vulqa::kMaxLag));
-    if (result.Ended()) return result.exit_status;
-    return result.NeedsKey() ? kWaitsForKey : kCycling;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vulqa: %s\n", e.what());
-    g_page.run.reset();
-    return 1;
-  }
+  if (!g_page.run) return vulqa::kNoRun;
+  return vulqa::RunFor(g_page.pace.Budget(elapsed_ms));
 }
 
 // A key event of the page: what it meant (see KeyMeaning). The PC's keys go
-// into the running machine's keyboard buffer, for its next run.
+// into the running machine's keyboard buffer, for its next run, but for the
+// Pause key and the key that ends its pause.
 EMSCRIPTEN_KEEPALIVE int vulqa_web_key(const char* key, const char* code, int modifiers) {
   std::vector<vulqa::KeyEvent> events;
-  const int meaning = vulqa::MapKey(key, code, modifiers, events);
-  if (g_page.run) {
-    for (const vulqa::KeyEvent& event : events) g_page.run->machine.Press(event);
-  }
-  return meaning;
+  const vulqa::KeyMeaning meaning = vulqa::MapKey(key, code, modifiers, events);
+  return vulqa::PressKey(meaning, events);
 }
 
 // What to do after the last run's error report with exit code `code`, about
@@ -265,6 +352,34 @@
   return words.c_str();
 }
 
+// Pauses the cycling (`on` not 0) or lets it go on: 1 when it is paused now.
+// Only a cycling program can be paused. After a pause ended here the page
+// asks for frames again by itself: no key event does it.
+EMSCRIPTEN_KEEPALIVE int vulqa_web_pause(int on) {
+  if (on != 0) return vulqa::PauseCycling() ? 1 : 0;
+  g_page.pace.Resume();
+  return 0;
+}
+
+// 1 while the cycling is paused, by the page or by the Pause key.
+EMSCRIPTEN_KEEPALIVE int vulqa_web_paused() { return g_page.pace.Paused() ? 1 : 0; }
+
+// Takes the cycling on by `steps` steps (0 to kMaxSteps) and leaves it
+// paused, for the page to draw: what vulqa_web_run would say. A program that
+// is not cycling is given no time.
+EMSCRIPTEN_KEEPALIVE int vulqa_web_step(int steps) {
+  if (!g_page.run) return vulqa::kNoRun;
+  const int count = vulqa::PauseCycling() ? std::clamp(steps, 0, vulqa::kMaxSteps) : 0;
+  return vulqa::RunFor(count * vulqa::Machine::kKeyTestInterval);
+}
+
+// Sets the speed of the cycling, in percent of the PC's, for this run and
+// those after it: the speed now in force, the nearest one Pace allows.
+EMSCRIPTEN_KEEPALIVE int vulqa_web_speed(int percent) {
+  g_page.pace.SetPercent(percent);
+  return g_page.pace.Percent();
+}
+
 // The machine time of every run so far, in steps of the cycling (a step per
 // key test), for measuring the cycling's speed.
 EMSCRIPTEN_KEEPALIVE std::uint32_t vulqa_web_key_tests() {
